The failure notifier promises that a resource it has told the user about stays quiet for sixty seconds, but its tests barely check that. A notifier whose quiet period is only 45 seconds passes, and so does one that forgets about other resources when one resource's minute ends, or one that speaks up again because the reason for the failure changed. Tighten the tests so that such mistakes fail: the length of the minute, its separate count for each resource from the last notification, and its independence from the failure's reason. Users would otherwise get repeated popups without any test noticing.

The test AMissingProgramIsToldOncePerResourceAndMinute clicks "desktop" at 0 seconds, at 30 seconds and at 60 seconds, and "other desktop" once, at 30 seconds. It expects a notification for "desktop" at 0 and at 60 and one for "other desktop" at 30. That proves the second click is swallowed and the third is not. It says little about where between 30 and 60 seconds the quiet period really ends, although the name of the test speaks of a minute.

A wrong value shows the gap. Suppose the quiet period were 45 seconds. At 30 seconds "desktop" is still quiet, because 30 is less than 45, and at 60 seconds it is told again, because 60 is more than 45. The three expected summaries come out exactly as written, so the test passes. With a further click at 59 seconds, the 45-second notifier shows "Could not open desktop" a second time, the list has three entries where two are expected, and the test fails. FailureNotifier::kQuietPeriod is 60 seconds, so the correct notifier stays silent at 59 and speaks at 60.

The second gap concerns the separate count per resource. "other desktop" is clicked a single time, so nothing checks that it has a quiet period at all, let alone one that runs from its own notification. A notifier that cleared everything it remembers as soon as the minute of "desktop" was over would pass today. I click "other desktop" again at 60 seconds, when it was told about 30 seconds earlier, and expect silence. Then I click it at 89 seconds, still silent, and at 90 seconds, when its own minute is over and it has to be told about again.

The click on "desktop" at 90 seconds checks something else. Its latest notification is the one from 60 seconds, so it has to stay quiet. A notifier that remembered only the first time it told the user, at 0 seconds, would see 90 seconds gone by and show one more notification. The present test stops at 60 seconds and cannot tell the two apart. The clicks at 30 and 59 seconds also keep the existing guarantee in place that a silent click does not prolong the minute, since the click at 60 must still be told.

The third gap is the reason. The launcher test produces the same kind of failure at every click, so a notifier that remembered the resource together with the reason would look correct. The notifier's interface describes the quiet period as belonging to the resource, and its record is kept by resource name, so a missing terminal 59 seconds after a missing program for "db" must stay silent. This gets a test of its own that calls Report directly. Going through the launcher would mean provoking two different failures for one resource, which adds setup and says nothing more about the notifier.

In that test I compare bodies and not summaries, because both failures give the same summary for the same resource. The body tells them apart, and FailureNotification gives the expected text, so the exact wording is not repeated here. I assert the number of notifications before I index into them, so that a missing one is reported as a failure and does not read past the end of the vector. At 60 seconds the terminal failure is reported again and must arrive with its own body, which shows that the new reason was held back by the quiet period and not lost for another cause.

With five moments to visit, relative steps such as adding 30 seconds and then 29 become hard to check by eye. I therefore give NotifierWithClock a small way to set its clock to a number of seconds since the start, and the test reads as a timeline: 30, 59, 60, 89, 90. I considered writing the moments in terms of kQuietPeriod. But then a changed constant would move the test along with it, and the test could no longer notice that the promised minute had become something else. The literal seconds are deliberate.

The log check has to follow the extra clicks. There is one click at 0, two at 30, one at 59, two at 60, one at 89 and two at 90, which makes nine, so nine "failed to open RDP" messages are expected in place of four. This also makes the check stronger, because five of the nine failures are silent ones and must still be logged. The expected summaries grow by one entry at a time, so I keep them in one vector and append to it, and the full list does not have to be written out at each step.

The behaviour of the notifier itself should not need to change, since each expectation follows from its documented quiet period and its record by resource name. The comment above the launcher test does need a sentence on whose minute it is and from when it runs, because the test now checks precisely that.

@@ -20,6 +20,9 @@
   std::vector<notifications::Notification> shown;
   FailureNotifier notifier{[this](const notifications::Notification& n) { shown.push_back(n); },
                            [this] { return now; }};
+
+  // Sets the clock to this long after the start of the test.
+  void MoveTo(std::chrono::seconds sinceStart) { now = std::chrono::steady_clock::time_point{sinceStart}; }
 };
 
 std::vector<std::string> Summaries(const std::vector<notifications::Notification>& shown) {
@@ -29,23 +32,40 @@
 }
 
 // A click on an RDP resource on a machine without the client: told once, not at every click of
-// the same minute, and told again after it.
+// the same minute, and told again after it. The minute is each resource's own and runs from the
+// moment it was last told about; the clicks kept quiet do not prolong it.
 TEST(FailureNotifierTest, AMissingProgramIsToldOncePerResourceAndMinute) {
   NotifierWithClock n;
   Harness h;  // its own reporter is replaced by the notifier's below
   auto launcher = New(h.logger, h.gui, h.appState, h.tray, n.notifier.Reporter());
 
   launcher->Open(resource("rdp", "desktop"));
-  n.now += 30s;
+  n.MoveTo(30s);
   launcher->Open(resource("rdp", "desktop"));
   launcher->Open(resource("rdp", "other desktop"));
-  EXPECT_EQ(Summaries(n.shown), (std::vector<std::string>{"Could not open desktop", "Could not open other desktop"}));
+  std::vector<std::string> told = {"Could not open desktop", "Could not open other desktop"};
+  EXPECT_EQ(Summaries(n.shown), told);
 
-  n.now += 30s;
+  n.MoveTo(59s);
   launcher->Open(resource("rdp", "desktop"));
-  EXPECT_EQ(Summaries(n.shown), (std::vector<std::string>{"Could not open desktop", "Could not open other desktop",
-                                                          "Could not open desktop"}));
-  EXPECT_EQ(h.logger.Messages(), std::vector<std::string>(4, "failed to open RDP")) << "every failure is still logged";
+  EXPECT_EQ(Summaries(n.shown), told) << "the minute of desktop is not over yet";
+
+  n.MoveTo(60s);
+  launcher->Open(resource("rdp", "desktop"));
+  launcher->Open(resource("rdp", "other desktop"));
+  told.push_back("Could not open desktop");
+  EXPECT_EQ(Summaries(n.shown), told) << "other desktop was told about 30 seconds ago";
+
+  n.MoveTo(89s);
+  launcher->Open(resource("rdp", "other desktop"));
+  EXPECT_EQ(Summaries(n.shown), told) << "the minute of other desktop is not over yet";
+
+  n.MoveTo(90s);
+  launcher->Open(resource("rdp", "desktop"));
+  launcher->Open(resource("rdp", "other desktop"));
+  told.push_back("Could not open other desktop");
+  EXPECT_EQ(Summaries(n.shown), told) << "desktop was told about again 30 seconds ago";
+  EXPECT_EQ(h.logger.Messages(), std::vector<std::string>(9, "failed to open RDP")) << "every failure is still logged";
 }
 
 TEST(FailureNotifierTest, SaysWhichResourceAndWhyInPlainWords) {
@@ -82,5 +102,23 @@
   }
 }
 
+// The quiet minute goes by the resource alone: a failure for another reason waits for its end too.
+TEST(FailureNotifierTest, AnotherReasonDoesNotEndTheQuietMinute) {
+  NotifierWithClock n;
+  const LaunchFailure noProgram{"db", FailureReason::kProgramNotInstalled, "TablePlus"};
+  const LaunchFailure noTerminal{"db", FailureReason::kTerminalNotInstalled, "psql"};
+
+  n.notifier.Report(noProgram);
+  n.MoveTo(59s);
+  n.notifier.Report(noTerminal);
+  ASSERT_EQ(n.shown.size(), 1u);
+  EXPECT_EQ(n.shown[0].body, FailureNotification(noProgram).body);
+
+  n.MoveTo(60s);
+  n.notifier.Report(noTerminal);
+  ASSERT_EQ(n.shown.size(), 2u);
+  EXPECT_EQ(n.shown[1].body, FailureNotification(noTerminal).body);
+}
+
 }  // namespace
 }  // namespace quorvel::launch
